The test that wallpaper formats decode upright cannot notice an upside-down PNG or SVG, because wide.png and vast.svg are each a single colour from top to bottom. The test should fail if the decoder returns either of them upside down, while still checking the decoded sizes and the colours it checks today. Otherwise the "upright" in its name holds only for the JPEG.

The test WallpaperFormatsDecodeUprightAndNoLargerThanTheGroundNeeds makes three pictures and samples each one in the lower middle, at three quarters of its height. The PNG is 2400 x 600 pixels of one orange, and the SVG is one green rectangle covering the whole drawing. Only the JPEG has two colours, and only the JPEG gets a second look near its top. The cause of the gap is therefore the pictures themselves: whatever row is sampled in a uniform picture, the answer is the same whether the rows come out in order or reversed.

Take wide.png, which decodes to 2048 x 512. The present check reads pixel (1024, 384) and expects {250, 140, 10}. If the decoder reversed the rows, that pixel would still be {250, 140, 10}, and the test would pass. With a blue top half, {30, 60, 200}, over an orange bottom half, the same reversal puts blue at row 384. The red channel is then 30 instead of 250, far outside the tolerance of 12. Row 128 fails as well, because it reads orange where blue is expected.

Sampling more points alone would not help, so the pictures have to change first. Halves only splits a picture left and right, but rows are stored top first, so I can append one 2400 x 300 block to another and get a top and a bottom half without a new helper. For the SVG I draw a second rectangle of 50% height over the green one. A percentage follows the height of the drawing, so the dividing line should stay halfway down after the reduction to 2048 x 1024. I keep orange and green at the bottom, so the existing expectations for the lower middle hold unchanged, tolerance included.

Each row of the table then needs two colours, one for the upper middle and one for the lower middle, and the loop compares both. I sample at one quarter and three quarters of the height, which is well away from the dividing line, so blending during the reduction cannot reach the samples. The JPEG fits the same table: after its quarter turn it is 40 x 80, with red expected at (20, 20) and blue at (20, 60). That also holds its top to all three channels of {220, 20, 20}, where the separate check at (20, 10) only asks for red above 150. I leave that separate check in place, since it samples a different pixel and costs nothing.

Both comparisons run for every channel, so a failure needs to say which half is wrong. A short "top" or "bottom" message does that, and SCOPED_TRACE already supplies the file name. The size and bytesPerRow checks stay as they are. The decoder itself needs no change: its interface promises pixels with the top row first, and this test should hold it to that for the PNG and the SVG too.

@@ -60,11 +60,16 @@
 };
 
 TEST_F(PictureDecoder, WallpaperFormatsDecodeUprightAndNoLargerThanTheGroundNeeds) {
-    const std::vector<uint8_t> orange = Halves(2400, 600, {250, 140, 10}, {250, 140, 10});
-    WriteBytes(scratch_ / "wide.png", EncodePng(orange.data(), 2400, 600, 3));
+    // Every picture's top half differs from its bottom half, so that one decoded upside down
+    // is noticed: blue over orange, and purple over green.
+    std::vector<uint8_t> wide = Halves(2400, 300, {30, 60, 200}, {30, 60, 200});
+    const std::vector<uint8_t> orange = Halves(2400, 300, {250, 140, 10}, {250, 140, 10});
+    wide.insert(wide.end(), orange.begin(), orange.end());
+    WriteBytes(scratch_ / "wide.png", EncodePng(wide.data(), 2400, 600, 3));
     WriteText(scratch_ / "vast.svg",
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100000\" height=\"50000\">"
-              "<rect width=\"100%\" height=\"100%\" fill=\"#20c040\"/></svg>\n");
+              "<rect width=\"100%\" height=\"100%\" fill=\"#20c040\"/>"
+              "<rect width=\"100%\" height=\"50%\" fill=\"#c02080\"/></svg>\n");
     // A JPEG whose EXIF data says to turn it a quarter clockwise: red left becomes red on top.
     std::vector<uint8_t> sideways = Halves(80, 40, {220, 20, 20}, {20, 20, 220});
     sideways = EncodeJpeg(sideways.data(), 80, 40, 3, 90);
@@ -72,19 +77,23 @@
                     {0xff, 0xe1, 0,    34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1,
                      0,    0x12, 0x01, 3,  0,   1,   0,   0,   0, 6, 0,   0,   0,  0, 0, 0, 0});
     WriteBytes(scratch_ / "sideways.jpg", sideways);
-    // {file, decoded width, height, colour in the lower middle}
-    const std::tuple<const char*, int, int, std::vector<uint8_t>> cases[] = {
-        {"wide.png", 2048, 512, {250, 140, 10}},
-        {"vast.svg", 2048, 1024, {32, 192, 64}},
-        {"sideways.jpg", 40, 80, {20, 20, 220}}};
-    for (const auto& [name, width, height, middle] : cases) {
+    // {file, decoded width, height, colour in the upper middle, colour in the lower middle}
+    using Colour = std::vector<uint8_t>;
+    const std::tuple<const char*, int, int, Colour, Colour> cases[] = {
+        {"wide.png", 2048, 512, {30, 60, 200}, {250, 140, 10}},
+        {"vast.svg", 2048, 1024, {192, 32, 128}, {32, 192, 64}},
+        {"sideways.jpg", 40, 80, {220, 20, 20}, {20, 20, 220}}};
+    for (const auto& [name, width, height, upper, lower] : cases) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(Decode(name)) << error_;
         EXPECT_EQ(image_.width, width);
         EXPECT_EQ(image_.height, height);
         EXPECT_EQ(image_.bytesPerRow, image_.width * image_.channels);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(Pixel(image_.width / 2, image_.height * 3 / 4)[i], middle[i], 12);
+        const int middle = image_.width / 2;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(Pixel(middle, image_.height / 4)[i], upper[i], 12) << "top";
+            EXPECT_NEAR(Pixel(middle, image_.height * 3 / 4)[i], lower[i], 12) << "bottom";
+        }
     }
     EXPECT_GT(Pixel(20, 10)[0], 150) << "the sideways picture's top is red";
 }
